The phrase list tests repeat themselves. The file round trip spells out the same entry list for writing and for reading back, and the drag test repeats one pair of checks for each move. State each list and check once, with unchanged coverage, so that adding cases is easy.

In the round-trip test, the list of `"答\x08\x08\x08[ ]"` and `"(区切り)"` is typed once as the argument of `WritePhraseList` and again as the value expected from `ReadPhraseList`. The test means that what was written comes back, but it only says so if a reader compares two literals full of control characters. In `DraggedEntries`, the same two checks appear three times with different numbers, and each expected order is wrapped in a parenthesised `std::vector<std::string>` to get through the macro.

For the round trip I name the list `entries` and use it on both sides. The expected bytes on disk must stay a separate literal. If they were computed from `entries`, the test would no longer pin the CP932 encoding and the CR LF line ends independently.

For the drags I use a small local struct and a table, where each row holds `from`, `onto`, the expected `index` and the expected `order`. A helper function taking the same values would also work, but a table keeps the moves visibly in sequence. That sequence matters, because `e` has to stay outside the loop: each move starts from the order the previous one left. Resetting it for each row would change what the second and third moves test. The comments on the three kinds of drop move to their rows. Since the checks now share source lines, a failure needs to say which move it belongs to, so both checks print `from` and `onto`.

The inputs and expectations stay as they are. Today the first call moves index 0 onto 1 in a, b, c, d, and expects 1 and the order b, a, c, d; the first row holds exactly those values. The last call passes 0 and -1 on b, d, a, c, and expects 3 and d, a, c, b; the third row does the same, because the loop has already applied the first two moves by then. There are still three index checks and three order checks.

@@ -53,10 +53,11 @@
   EXPECT_TRUE(ReadPhraseList(path).empty());
   ASSERT_TRUE(WritePhraseList(path, {}));
   EXPECT_EQ(test::ReadBytes(path), "");
-  ASSERT_TRUE(WritePhraseList(path, {"答\x08\x08\x08[ ]", "(区切り)"}));
+  const std::vector<std::string> entries = {"答\x08\x08\x08[ ]", "(区切り)"};
+  ASSERT_TRUE(WritePhraseList(path, entries));
   // CP932 with CR LF after each entry.
   EXPECT_EQ(test::ReadBytes(path), "\x93\x9a\x08\x08\x08[ ]\r\n(\x8b\xe6\x90\xd8\x82\xe8)\r\n");
-  EXPECT_EQ(ReadPhraseList(path), (std::vector<std::string>{"答\x08\x08\x08[ ]", "(区切り)"}));
+  EXPECT_EQ(ReadPhraseList(path), entries);
 }
 
 TEST_F(PhraseListsTest, EntryDialogChecks) {
@@ -92,12 +93,19 @@
 TEST_F(PhraseListsTest, DraggedEntries) {
   // Each call goes on from the order the last one left and returns the dragged entry's new index.
   std::vector<std::string> e = {"a", "b", "c", "d"};
-  EXPECT_EQ(MoveDraggedEntry(e, 0, 1), 1);  // onto the entry below: after it
-  EXPECT_EQ(e, (std::vector<std::string>{"b", "a", "c", "d"}));
-  EXPECT_EQ(MoveDraggedEntry(e, 3, 1), 1);  // onto an entry above: before it
-  EXPECT_EQ(e, (std::vector<std::string>{"b", "d", "a", "c"}));
-  EXPECT_EQ(MoveDraggedEntry(e, 0, -1), 3);  // outside: to the end
-  EXPECT_EQ(e, (std::vector<std::string>{"d", "a", "c", "b"}));
+  struct Move {
+    int from, onto, index;
+    std::vector<std::string> order;
+  };
+  const Move moves[] = {
+      {0, 1, 1, {"b", "a", "c", "d"}},   // onto the entry below: after it
+      {3, 1, 1, {"b", "d", "a", "c"}},   // onto an entry above: before it
+      {0, -1, 3, {"d", "a", "c", "b"}},  // outside: to the end
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(MoveDraggedEntry(e, m.from, m.onto), m.index) << m.from << " onto " << m.onto;
+    EXPECT_EQ(e, m.order) << m.from << " onto " << m.onto;
+  }
 }
 
 }  // namespace
